The registry tests barely cover the forwarder that the rest of the program uses to reach the built-in registry. The only checks on it are that its count matches the process-wide registry and that the same object comes back each time. A forwarder that mixed up the entry capacities, or lost a create or destroy call, would still pass. Extend the tests so that counting, reading entries, creating and destroying are checked through a forwarder over the fixture's registry. Also check that the built-in object reports the same rows as the process-wide registry.

The test named ForwarderServesTheProcessRegistry promises more than it checks. It compares builtIn.GetCount() with GetStaticRegistry().GetCount(), then confirms that GetInterpreterRegistry() returns the same object twice. The forwarder has four operations, and GetCount is the only one this test calls. GetEntry, CreateInterpreter and DestroyInterpreter are not called through builtIn at all.

That matters because the object returned by GetInterpreterRegistry() is the one the interpreter coordinator registers, so the program reaches the built-in entries through it. The forwarding code is short, but GetEntry takes six arguments, and two of them are int32_t capacities that the compiler would let someone swap. CreateInterpreter returns a bool that has to be passed back. DestroyInterpreter returns nothing, so a lost call would show up only as a leaked object.

The built-in object alone is a poor place to test creation and destruction. It would make real interpreters, and the test would have no counters to say which creator was reached. The fixture already has counting creators and a CICEStaticRegistry with known entries, and CICEStaticRegistryForwarder takes any such registry in its constructor. I therefore give the fixture a forwarder over its own registry and make the detailed checks there. The process-wide object then needs only a comparison of its rows. Running every existing fixture test twice, once per interface, would be an alternative, but it would mostly repeat checks on matching and cutting that belong to the registry itself.

The member order needs some care. The forwarder holds a reference, so I declare it after registry, which means it is initialised from a constructed object and destroyed before it. It is bound before the fixture's constructor body runs, but that does no harm because it keeps a reference and not a copy. The new entry test makes this explicit: it registers one more entry directly in registry and expects the forwarder's count to go from 4 to 5, with the new row readable at index 4. Just before that, the same index must be refused.

For the capacities I choose values that make a swap visible in both texts. Entry 0 has the MIME type video/avi and the extension AVI. With a MIME capacity of 6 and an extension capacity of 3, each text is cut to one character less than its capacity, so the forwarder must give "video" and "AV". If the two capacities were swapped, the results would be "vi" and "AVI", and both comparisons would fail. Under the present checks the same mistake goes unnoticed, because the counts still agree and the address is still the same.

The creation test uses video/quicktime, which two entries list, so it also shows that the forwarder leaves the choice to the registry. The first creator must have made one object, the second none. After destruction I compare first.m_Destroyed with first.m_Made, which proves that the very object handed out came back to its maker. Those pointers dangle by then, but counting or comparing them is all the counting creator's own comments permit, and the test does nothing more. A request for video/mpeg, which the fixture does not register, must return false, so a forwarder that always answered true would be caught.

For the built-in object I loop over the rows of GetStaticRegistry() and read each one through both objects, then compare the MIME type, extension and type code. I do not write the expected rows into the test, since that would duplicate the built-in table and break whenever an entry is added. The two type variables start at different values, -1 and -2, so a type code that neither call writes cannot pass as equal. SCOPED_TRACE puts the row index into any failure message.

The opening comment also has to change. It says that the last test uses the process-wide registry, which stays true, but it should mention the forwarder now that the fixture holds one. The existing count and identity checks stay as they are. Only tests change, and the new expectations follow from the interface's documented rules on cutting, index range and first match.

@@ -1,8 +1,9 @@
 /*
  * Tests a registry that maps MIME types to interpreter creators: which entry answers a lookup, how
  * strictly the text must match, and how entries are read by index. The fixture registers four
- * entries over three counting creators, whose counters show where a call went. The last test uses
- * the process-wide registry instead.
+ * entries over three counting creators, whose counters show where a call went. It also holds a
+ * forwarder over that registry, to show that each operation is passed on unchanged. The last test
+ * uses the process-wide registry instead.
  */
 #include "loading/StaticRegistry.h"
 
@@ -30,6 +31,8 @@
     CCountingCreator first;
     CCountingCreator second;
     CICEStaticRegistry registry;
+    // Keeps a reference to the registry, so it comes after it.
+    CICEStaticRegistryForwarder forwarder{registry};
 };
 
 TEST_F(StaticRegistryTest, TwiceListedMimeTypeIsServedByItsFirstEntry)
@@ -87,6 +90,38 @@
     EXPECT_EQ(std::u16string(extension), u"");
 }
 
+TEST_F(StaticRegistryTest, ForwarderCreatesAndDestroysThroughItsRegistry)
+{
+    IInterpreter* interpreter = nullptr;
+    ASSERT_TRUE(forwarder.CreateInterpreter(u"video/quicktime", &interpreter));
+    ASSERT_NE(interpreter, nullptr);
+    forwarder.DestroyInterpreter(u"video/quicktime", interpreter);
+    // Two entries list this type and the first serves it. The object is gone: compare only.
+    EXPECT_EQ(first.m_Created, 1);
+    EXPECT_EQ(first.m_Destroyed, first.m_Made);
+    EXPECT_EQ(second.m_Created, 0);
+    EXPECT_FALSE(forwarder.CreateInterpreter(u"video/mpeg", &interpreter));
+}
+
+TEST_F(StaticRegistryTest, ForwarderReadsTheEntriesOfItsRegistry)
+{
+    EXPECT_EQ(forwarder.GetCount(), 4);
+    char16_t mime[8];
+    char16_t extension[8];
+    int32_t type = -5;
+    // Swapped capacities would give "vi" and "AVI" instead.
+    ASSERT_TRUE(forwarder.GetEntry(0, 6, mime, 3, extension, &type));
+    EXPECT_EQ(std::u16string(mime), u"video");
+    EXPECT_EQ(std::u16string(extension), u"AV");
+    EXPECT_EQ(type, 0x1001020);
+    EXPECT_FALSE(forwarder.GetEntry(4, 8, mime, 8, extension, &type));
+    // An entry registered later is seen too: the forwarder keeps no copy.
+    registry.Register(u"MPG", u"video/mpeg", 0x1001020, &video);
+    EXPECT_EQ(forwarder.GetCount(), 5);
+    ASSERT_TRUE(forwarder.GetEntry(4, 8, mime, 8, extension, &type));
+    EXPECT_EQ(std::u16string(extension), u"MPG");
+}
+
 TEST_F(StaticRegistryTest, DestroyingNullIsHarmless)
 {
     registry.DestroyInterpreter(u"video/avi", nullptr);
@@ -97,6 +132,17 @@
 {
     IInterpreterRegistry& builtIn = GetInterpreterRegistry();
     EXPECT_EQ(builtIn.GetCount(), GetStaticRegistry().GetCount());
+    for (int32_t index = 0; index < GetStaticRegistry().GetCount(); ++index) {
+        SCOPED_TRACE(index);
+        char16_t mime[2][64];
+        char16_t extension[2][16];
+        int32_t type[2] = {-1, -2};  // unequal, so a type left unwritten shows
+        ASSERT_TRUE(builtIn.GetEntry(index, 64, mime[0], 16, extension[0], &type[0]));
+        ASSERT_TRUE(GetStaticRegistry().GetEntry(index, 64, mime[1], 16, extension[1], &type[1]));
+        EXPECT_EQ(std::u16string(mime[0]), std::u16string(mime[1]));
+        EXPECT_EQ(std::u16string(extension[0]), std::u16string(extension[1]));
+        EXPECT_EQ(type[0], type[1]);
+    }
     EXPECT_EQ(&GetInterpreterRegistry(), &builtIn);
 }
 
